The banner squeeze tests stop short of the limits they describe. A banner exactly as high as the screen is checked, but not one a pixel lower. The only negative height is the smallest int, and a window without height is tried only with a 150-pixel banner. Nothing here covers a window that changes size after the squeeze. Please pin down which banner heights fit and what scale they give at those limits. Also cover what a resize does to a squeezed layer, to one set back to full height and to one that was never squeezed. Mistakes there would cover or flatten a screen unnoticed.

The rule under test is short: a banner height is applied when it is at least 0 and lower than the screen height in device pixels, and any other height gives a vertical scale of 1. The squeeze itself is 1 minus the banner height divided by the screen height. A rule like this usually breaks at its edges, so I compare the heights in the table with those edges first.

At the upper edge, the table has a 640-pixel banner on a 640-pixel screen and a 5000-pixel banner on the same screen, both expected to give 1. Both lie on the rejected side. If the comparison rejected one pixel too many, these rows would still pass. The highest height that still fits is missing, and there the layer should really shrink to almost nothing.

At the lower edge, the only negative height is -2147483647 - 1. That value is good for catching overflow, but it says little about where the limit lies. A check that let small negative heights through would pass today, and a height of -1 would then stretch the layer slightly beyond full height. A row with -1 closes that side, and I keep the extreme value next to it because the two rows catch different mistakes.

The window without height is the third edge. The present row uses a 150-pixel banner, where an unguarded float division gives infinity and a scale of minus infinity. With banner height 0 the same division is 0 / 0, which is NaN. A guard that only looked for a banner higher than the screen would stop 150 and let 0 through. The right answer is 1 in both cases, since 0 is not lower than 0. EXPECT_FLOAT_EQ fails on NaN, so the existing comparison in the fixture is enough for this row.

The numbers for the highest fitting banner need some care. On a 640-pixel screen, 639 / 640 is not exact in a float. After subtracting it from 1, the rounding error is large compared with the tiny result, so EXPECT_FLOAT_EQ could fail merely because the program orders its arithmetic differently. On a 1024-pixel screen, 1023 / 1024 is exact, and the remaining scale is exactly 0.0009765625. I therefore use {1280, 1024} for the heights that must leave a small remainder.

Table rows show the outcome only through a whole call, and there a scale of 1 is ambiguous: banner height 0 fits and gives 1, while -1 does not fit and also gives 1. The class offers fitsOnScreen, sceneScaleForBanner and screenHeightInPixels as public static functions, so a separate test can ask them directly. For a 1024-pixel screen it takes -1, 0, 1, 1023 and 1024, and for a window without height it takes 0. It then compares whether the height fits, the scale and the screen height. That way a mistake in the comparison is told apart from a mistake in the division.

Here is how a wrong lower limit shows up. Suppose -1 were accepted on the 640-pixel screen: the scale would be 1 + 1 / 640, which is 1.0015625. The present rows do not contain that input, so nothing would fail. With the new row the expected scale is 1, and the difference is far beyond what EXPECT_FLOAT_EQ tolerates. The direct test fails as well, because fitsOnScreen(-1) must be false.

The other gap is time rather than range. Every row sets the screen size before the squeeze, so the window never changes afterwards. The screen class overrides onFrameSizeChanged and promises to work the squeeze out again for the new height, using the banner height from the squeeze, provided the layer still has the scale it was given. For the full HD row, a 150-pixel banner on 1080 gives about 0.8611. When the window becomes 640 pixels high, the same banner needs 1 - 150 / 640, which is 0.765625. If the layer kept the old scale, it would leave only about 89 pixels free for a 150-pixel banner.

I resize twice in that test, to 640 and back to 1080. The second step matters because the layer then carries the scale from the first resize and not the one from setSceneScale. If the screen failed to remember the newer scale, it would take the layer for one that somebody else had changed and leave it at 0.765625. The horizontal scale and the anchor are compared after the first resize, since a resize has no reason to disturb them.

Three further resize cases follow from that promise. A height of 270 stored after the squeeze must not be picked up by the resize, so the result is still 0.765625 and not 1 - 270 / 640. This matches the existing test in which a new height takes effect at the next squeeze. A layer set back to a vertical scale of 1 must stay there, because squeezing it again would undo a deliberate choice. A layer for which the banner was only requested must keep its marked scale and anchor, as it was never squeezed.

The fixture needs a small helper for these tests. It sets the director's frame size and then calls onFrameSizeChanged on the screen directly. The director passes a new size on to the scenes it shows, but the screen in this fixture is a plain member and belongs to none of them. I could build a scene around it, but the director would then own and destroy a node that the fixture also owns. The direct call tests the same override without that conflict.

I place the new rows after the full HD row, because tests pick that row by its index 2 and an earlier insertion would silently change their input. The rows also run through loadBannerAd, as they all have a known height, so both entry points get the new limits. I leave out any claim about which messages a resize sends, since that still has to be checked in the implementation. The description at the top of the file lists what the remaining tests cover, so it has to mention the limits and the resized window too.

@@ -2,9 +2,9 @@
  * Checks how a layer is squeezed vertically to make room for a banner, and which texts are sent to
  * the host meanwhile. A table row gives the stored banner state and the screen size; the fixture
  * stores it, a test calls setSceneScale or loadBannerAd, and expectSqueezed compares the layer,
- * the sent texts and the recorded layer with the row. The remaining tests cover repeated squeezes,
- * a changed height and the scale setters. The layer and screen outlive a row, so they are reset
- * before the next one.
+ * the sent texts and the recorded layer with the row. The remaining tests cover the limits of the
+ * heights that fit, repeated squeezes, a changed height, a resized window and the scale setters.
+ * The layer and screen outlive a row, so they are reset before the next one.
  */
 #include "bridge/loadBanner.h"
 
@@ -54,10 +54,16 @@
      false},
     {"height known but never written: as 0", true, false, std::nullopt, {1920, 1080}, {showAdText}, 1.0f, false},
     {"window without height: scale 1", true, false, 150, {0, 0}, {showAdText}, 1.0f, false},
+    // Dividing here would be 0 / 0, which is not a number.
+    {"window without height, banner height 0: scale 1", true, false, 0, {0, 0}, {showAdText}, 1.0f, false},
+    // 1023 / 1024 is exact in a float, so the tiny scale that is left can be compared.
+    {"banner one pixel lower than the screen: still applied", true, false, 1023, {1280, 1024}, {showAdText},
+     1 - 1023 / 1024.0f, false},
     // A stored height that leaves no screen is not applied.
     {"banner as high as the screen: scale 1", true, false, 640, {960, 640}, {showAdText}, 1.0f, false},
     {"banner higher than the screen: scale 1", true, false, 5000, {960, 640}, {showAdText}, 1.0f, false},
     {"negative banner height: scale 1", true, false, -2147483647 - 1, {960, 640}, {showAdText}, 1.0f, false},
+    {"banner height just below 0: scale 1", true, false, -1, {960, 640}, {showAdText}, 1.0f, false},
 };
 
 class BannerSqueezeTest : public BridgeTest {
@@ -90,6 +96,13 @@
         clearRecords();
     }
 
+    // The window changes its size while the screen lives. The screen is in no running scene, so the
+    // director does not pass the new size on to it; it is told directly.
+    void resizeTo(engine::Size screen) {
+        engine::Director::instance().setFrameSizeInPixels(screen);
+        screen_.onFrameSizeChanged();
+    }
+
     void expectSqueezed(const SqueezeCase& row) {
         EXPECT_EQ(sent_, row.sent);
         EXPECT_EQ(target_.scaleX(), untouchedScaleX);
@@ -130,6 +143,31 @@
                                                    "scale of scene 0.861111"}));
 }
 
+// Heights 0 and -1 both give scale 1, but only 0 fits, so the two answers are checked side by side.
+TEST_F(BannerSqueezeTest, HeightsFromZeroToJustBelowTheScreenFit) {
+    struct HeightCase {
+        engine::Size screen;
+        int bannerHeight;
+        bool fits;
+        float scale;
+    };
+    const std::vector<HeightCase> heightCases = {
+        {{1280, 1024}, -1, false, 1.0f},
+        {{1280, 1024}, 0, true, 1.0f},
+        {{1280, 1024}, 1, true, 1 - 1 / 1024.0f},
+        {{1280, 1024}, 1023, true, 1 - 1023 / 1024.0f},
+        {{1280, 1024}, 1024, false, 1.0f},
+        {{0, 0}, 0, false, 1.0f},
+    };
+    for (const HeightCase& row : heightCases) {
+        SCOPED_TRACE(testing::Message() << "banner " << row.bannerHeight << " on " << row.screen.height);
+        engine::Director::instance().setFrameSizeInPixels(row.screen);
+        EXPECT_EQ(loadBanner::screenHeightInPixels(), static_cast<int>(row.screen.height));
+        EXPECT_EQ(loadBanner::fitsOnScreen(row.bannerHeight), row.fits);
+        EXPECT_FLOAT_EQ(loadBanner::sceneScaleForBanner(row.bannerHeight), row.scale);
+    }
+}
+
 // The scale is set from the stored height, not multiplied onto the current one; multiplying would
 // give about 0.7415 the second time.
 TEST_F(BannerSqueezeTest, SqueezingTwiceShowsTheBannerTwiceAndGivesTheSameScale) {
@@ -150,6 +188,43 @@
     EXPECT_FLOAT_EQ(target_.scaleY(), 1 - 150 / 1080.0f);
     screen_.setSceneScale(&target_);
     EXPECT_FLOAT_EQ(target_.scaleY(), 0.75f);
+}
+
+// The second resize starts from the scale that the first one gave, not from setSceneScale's.
+TEST_F(BannerSqueezeTest, AResizedWindowSqueezesTheLayerForTheNewHeight) {
+    store(squeezeCases[2]);
+    screen_.setSceneScale(&target_);
+    resizeTo({960, 640});
+    EXPECT_FLOAT_EQ(target_.scaleY(), 1 - 150 / 640.0f);
+    EXPECT_EQ(target_.scaleX(), untouchedScaleX);
+    EXPECT_EQ(target_.anchorPoint(), engine::Vec2(0, 0));
+    resizeTo({1920, 1080});
+    EXPECT_FLOAT_EQ(target_.scaleY(), 1 - 150 / 1080.0f);
+}
+
+TEST_F(BannerSqueezeTest, AResizedWindowKeepsTheBannerHeightOfTheSqueeze) {
+    store(squeezeCases[2]);
+    screen_.setSceneScale(&target_);
+    BridgeTest::store().setInt("adData", 270);
+    resizeTo({960, 640});
+    EXPECT_FLOAT_EQ(target_.scaleY(), 1 - 150 / 640.0f);
+}
+
+TEST_F(BannerSqueezeTest, AResizedWindowLeavesALayerSetBackToFullHeight) {
+    store(squeezeCases[2]);
+    screen_.setSceneScale(&target_);
+    target_.setScaleY(1.0f);
+    resizeTo({960, 640});
+    EXPECT_EQ(target_.scaleY(), 1.0f);
+}
+
+// Requesting the banner records the layer, but that alone is no squeeze to work out again.
+TEST_F(BannerSqueezeTest, AResizedWindowLeavesALayerThatWasNeverSqueezed) {
+    store({"", false, true, std::nullopt, {960, 640}, {}, std::nullopt, false});
+    screen_.setSceneScale(&target_);
+    resizeTo({1920, 1080});
+    EXPECT_EQ(target_.scaleY(), untouchedScaleY);
+    EXPECT_EQ(target_.anchorPoint(), untouchedAnchor);
 }
 
 TEST_F(BannerSqueezeTest, LoadBannerAdRequestsTheBannerEvenBeforeBannersAreAllowed) {
